Standard-error log output is all or nothing: information lines can bury warnings and errors, and silencing them loses all three. Let whoever starts the program set the environment variable ENGINE_LOG_ECHO_LEVEL to info, warning or error as the least severe level echoed. Without it, output stays as it is.

Echo has one control today, sEchoToStderr. When it is false nothing is printed, and when it is true every message goes to stderr, labelled info, warning or error. Someone running a chatty build who only cares about problems has to filter the stream outside the program, because turning the echo off hides the errors as well.

I want the choice made at launch, so an environment variable fits better than another setter. A setter would need a declaration in the header and a call in each program, whereas this need belongs to the person running the binary. The accepted values are the labels already printed in brackets, so what a user reads on a line is what they can type. Ranking the label rather than the LogType also keeps Assert and Exception together with Error, since the existing expression labels all three as error.

With the variable set to warning, the minimum rank is 1. An information message "Vibrate DISABLED" prints as "[info] Vibrate DISABLED" today; its rank is 0, so it would no longer be printed. A warning has rank 1 and an error rank 2, so both still print exactly as before. With the variable unset, the minimum is 0 and every line passes. An unknown value such as "Warning" with a capital also gives 0, because a typing mistake should show too much rather than hide errors. The sEchoToStderr check stays first, so callers that silence the echo still get silence whatever the variable says.

Messages can be logged from several threads, so I read the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first unsilenced echo has no effect. A test should therefore start a fresh process for each value, log one message of each kind and compare stderr, including the unset and misspelt cases. The filter sits only in Echo, which does nothing but print, so it does not decide what log listeners receive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -137,9 +138,24 @@
 }  // namespace
 
 namespace {
+// How severe a line is on standard error, by the label it carries there.
+int EchoRank(std::string_view level) { return level == "error" ? 2 : level == "warning" ? 1 : 0; }
+
+// The least severe rank echoed, from the environment variable
+// ENGINE_LOG_ECHO_LEVEL ("info", "warning" or "error"); unset or any other
+// value echoes everything. Read once, at the first echo not silenced.
+int MinEchoRank() {
+  static const int rank = [] {
+    const char* wanted = std::getenv("ENGINE_LOG_ECHO_LEVEL");
+    return wanted ? EchoRank(wanted) : 0;
+  }();
+  return rank;
+}
+
 void Echo(LogType type, const std::string& text) {
   if (!sEchoToStderr) return;
   const char* level = type == LogType::Log ? "info" : type == LogType::Warning ? "warning" : "error";
+  if (EchoRank(level) < MinEchoRank()) return;
   std::fprintf(stderr, "[%s] %s\n", level, text.c_str());
 }
 }  // namespace
